The draw list tests claim that surfaces are sorted by distance along the camera's forward axis, but they hardly prove it. The test camera always looks along world +z, so a list sorted by plain world z would still pass. In the ordering test, every surface sits on the axis, where straight-line distance gives the same answer, and only one distance is checked.

Please cover a camera that looks another way, for sorting, particles and culling. Also cover surfaces off the axis, opaque and transparent, and check the distances across the ordering test's two lists. The existing expectations must keep holding.

The fixture puts its camera at `{0, 0, -10}` and gives it no rotation, so it looks along world +z. From there, the distance along the forward axis is simply the surface's world z plus 10. A draw list that ignores the camera's forward vector and subtracts z coordinates produces the same numbers, and the tests have no way to object.

The ordering test has a second blind spot. `glassNear`, `glassFar`, `glassOnTop` and `overlayQueue` all have x and y equal to 0, so they lie on the axis. For such a surface, the distance along the axis and the straight-line distance are equal. The one distance assertion, 10 for `l.opaque[2]`, carries the comment that it is measured along the forward axis, yet it would accept either measure.

The difference matters because `DrawItem::dist` is documented as a distance along the camera's forward axis, and both lists depend on it within a queue and sorting order. If it drifts to another measure, opaque surfaces only cost some extra shading, but transparent ones blend in the wrong order, which shows on screen. I want these tests to fail when that happens.

For the off-axis case I use a pair at `{8, 0, 2}`, one opaque and one transparent. Along the axis, `glassAside` is 12 from the camera. In a straight line it is the square root of 144 plus 64, about 14.42. `glassFar` at z 4 is 14 by both measures. Sorting along the axis therefore gives `glassFar`, `glassAside`, `glassNear`, while sorting by straight-line distance would put `glassAside` first. With the present surfaces, both measures give the same order.

That position also has to be in view, or the test would prove nothing about sorting. The camera's default vertical field of view is 60 degrees and the fake screen is 1280 by 720, so the visible half-width at distance 12 is about 12.3. The square reaches x 9 at most, so it is well inside.

Instead of one number, I compare the distances of a whole list through a small helper, `expectDists`. It first asserts that the sizes match, so a wrong list cannot cause an out-of-range read, and it names the index of the item that fails. It keeps the present tolerance of `1e-4f`, and the old check on the third opaque item lives on as the third value. The names are still compared separately, because equal distances cannot tell `near` from `nearToo`.

To turn the camera, the fixture gets an `aim` method that takes a position and a direction. I build the rotation with `lookRotation`, which is defined by where +z ends up, so the tests state the direction they mean and do not depend on the sign convention of Euler angles. The constructor's default pose stays, since the existing expectations are written for it.

The squares need some care. They are flat in their own xy plane and are meant to face the camera. Seen by a camera looking along +x, an unrotated square would be edge-on and would span two units of depth, so its distance would depend on whether the origin or some corner is measured. I therefore let `add` copy the camera's rotation onto the new object, which keeps each square at a single depth when it is added after aiming. For the default camera the rotation is the identity, so the existing squares stay as they are.

The turned sorting test looks along +x from `{-10, 0, 0}`. `near` is at `{0, 0, 3}` and `far` at `{4, 0, -3}`, so their distances are 10 and 14, and `near` comes first. By world z they would be 3 and -3, and `far` would come first. The two background surfaces and the two glass surfaces are laid out the same way, so a sort by world z reverses each of the three pairs. The background pair also confirms that the rule of drawing it after the other opaque surfaces holds for a turned camera.

Culling gets its own turned test, with the camera at the origin looking along +x. A square at `{0, 0, 10}` would be straight ahead of an unturned camera, but here it is off to the left and must go, as must those to the right, behind and at x 2000. `farCorner` at `{900, 0, -700}` must stay. It is about 1140 away in a straight line, yet only 900 along the axis, which is inside the default far plane of 1000, and the half-width there is roughly 924. I check only names in this test, because at such coordinates float rounding could come close to the `1e-4f` tolerance.

Particles do not need a separate scene. The existing test already expects the emitter between `glassFar` and `glassNear`, so I look at the same objects from `{0, 0, 16}` along -z. `glassNear` at z 0 is now 16 away and `glassFar` at z 6 is 10 away, so back to front the order becomes `glassNear`, particles, `glassFar`. I leave the particle distance itself unasserted, since how one distance is chosen for a whole emitter is probably a detail of the draw list and not something this test should fix.

These cases should all pass with the engine as it stands, because they follow from the documented meaning of `dist` and of the view volume. I considered calling `sortDrawList` directly on hand-made items, but that would skip the step in question, which is how the distance is computed from the camera. Going through the fixture's `build` exercises that step. The comment at the top of the tests should also say what front and back are measured along, since that is now something they verify.

@@ -1,6 +1,7 @@
 // A camera's draw list, worked out without GL: what is culled, and the order the GPU
 // gets: opaque by queue, sorting order, then front to back, the background after the
 // rest; transparent by queue, order, then back to front; ties in gathering order.
+// Front and back are distances along the camera's forward axis, whichever way it looks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,9 +37,15 @@
     co->transform().setPosition({0, 0, -10});
     cam = co->addComponent<Camera>();
   }
+  // Moves the camera and turns it to look along dir; squares added later face it.
+  void aim(Vec3 from, Vec3 dir) {
+    cam->transform().setPosition(from);
+    cam->transform().setRotation(lookRotation(dir));
+  }
   MeshRenderer* add(const std::string& name, Vec3 at, int queue, int order = 0, Color c = Color(1)) {
     GameObject* o = w.createObject(name);
     o->transform().setPosition(at);
+    o->transform().setRotation(cam->transform().rotation());
     auto mat = Material::create(ShaderKind::Unlit, c);
     mat->setRenderQueue(queue);
     auto* r = o->addComponent<MeshRenderer>(square(), mat);
@@ -68,6 +75,12 @@
   return out;
 }
 
+// The items' distances along the camera's forward axis, in list order.
+void expectDists(const std::vector<DrawItem>& items, const std::vector<float>& want) {
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(items[i].dist, want[i], 1e-4f) << "item " << i;
+}
+
 }  // namespace
 
 TEST(DrawList, OpaqueFrontToBackTransparentBackToFrontWithinQueueAndOrder) {
@@ -83,10 +96,16 @@
   f.add("glassFar", {0, 0, 4}, T);
   f.add("glassOnTop", {0, 0, 8}, T, 1);     // a higher order draws later, though farthest
   f.add("overlayQueue", {0, 0, -5}, 4000);  // a later queue draws after every order of 3000
-  DrawList l = f.build();
-  EXPECT_EQ(names(l.opaque), (std::vector<std::string>{"earlyQueueFar", "lowOrderFar", "near", "nearToo", "far"}));
-  EXPECT_EQ(names(l.transparent), (std::vector<std::string>{"glassFar", "glassNear", "glassOnTop", "overlayQueue"}));
-  EXPECT_NEAR(l.opaque[2].dist, 10.0f, 1e-4f);  // along the camera's forward axis
+  // Off the axis: nearer than the far ones along it, though farther in a straight line.
+  f.add("aside", {8, 0, 2}, O);
+  f.add("glassAside", {8, 0, 2}, T);
+  DrawList l = f.build();
+  EXPECT_EQ(names(l.opaque),
+            (std::vector<std::string>{"earlyQueueFar", "lowOrderFar", "near", "nearToo", "aside", "far"}));
+  EXPECT_EQ(names(l.transparent),
+            (std::vector<std::string>{"glassFar", "glassAside", "glassNear", "glassOnTop", "overlayQueue"}));
+  expectDists(l.opaque, {16, 18, 10, 10, 12, 14});
+  expectDists(l.transparent, {14, 12, 10, 18, 5});
 }
 
 TEST(DrawList, CullsWhatCannotChangeAPixel) {
@@ -115,6 +134,41 @@
   EXPECT_EQ(names(l.transparent), (std::vector<std::string>{"twoMaterials"}));
 }
 
+// Turned to look along +x, the camera measures along x. In each pair the farther one has
+// the lower world z, so a list sorted by world z would come out the other way round.
+TEST(DrawList, ATurnedCameraSortsAlongItsOwnAxis) {
+  Fixture f;
+  const int B = Material::kQueueBackground, O = Material::kQueueOpaque, T = Material::kQueueTransparent;
+  f.aim({-10, 0, 0}, {1, 0, 0});
+  f.add("far", {4, 0, -3}, O);
+  f.add("near", {0, 0, 3}, O);
+  f.add("backdropWall", {6, 0, -5}, B);
+  f.add("backdropPicture", {5, 0, 5}, B);
+  f.add("glassNear", {0, 0, 3}, T);
+  f.add("glassFar", {4, 0, -3}, T);
+  DrawList l = f.build();
+  EXPECT_EQ(names(l.opaque), (std::vector<std::string>{"near", "far", "backdropPicture", "backdropWall"}));
+  EXPECT_EQ(names(l.transparent), (std::vector<std::string>{"glassFar", "glassNear"}));
+  expectDists(l.opaque, {10, 14, 15, 16});
+  expectDists(l.transparent, {14, 10});
+}
+
+// Culling turns with the camera too, and the far plane is a distance along its axis.
+TEST(DrawList, ATurnedCameraCullsByWhereItLooks) {
+  Fixture f;
+  const int O = Material::kQueueOpaque;
+  f.aim({0, 0, 0}, {1, 0, 0});
+  f.add("farCorner", {900, 0, -700}, O);  // 1140 away in a straight line, 900 along the axis: kept
+  f.add("ahead", {10, 0, 0}, O);
+  f.add("toTheLeft", {0, 0, 10}, O);  // straight ahead of a camera that is not turned
+  f.add("toTheRight", {0, 0, -10}, O);
+  f.add("behind", {-10, 0, 0}, O);
+  f.add("beyondFar", {2000, 0, 0}, O);
+  DrawList l = f.build();
+  EXPECT_EQ(names(l.opaque), (std::vector<std::string>{"ahead", "farCorner"}));
+  EXPECT_TRUE(l.transparent.empty());
+}
+
 TEST(DrawList, ParticlesSortWithTheTransparentSurfaces) {
   Fixture f;
   f.add("glassNear", {0, 0, 0}, Material::kQueueTransparent);
@@ -124,6 +178,11 @@
   e->addComponent<ParticleSystem>()->emit(3);
   DrawList l = f.build();
   EXPECT_EQ(names(l.transparent), (std::vector<std::string>{"glassFar", "particles", "glassNear"}));
+  EXPECT_TRUE(l.opaque.empty());
+  // Seen from the other side, the same three come in the opposite order.
+  f.aim({0, 0, 16}, {0, 0, -1});
+  l = f.build();
+  EXPECT_EQ(names(l.transparent), (std::vector<std::string>{"glassNear", "particles", "glassFar"}));
   EXPECT_TRUE(l.opaque.empty());
 }
 
